The past visits card starts closed, and its header shows the same title and chevron whether the patient has many earlier visits, none, or a history that could not be read. The doctor has to open the card to find out, and a failed read stays unnoticed while it is closed. The header should say how many records the list holds and should say plainly when the latest read failed, with the failure's words on hover. With no records and no failure it should look as it does now. Tapping anywhere on the header must still open and close the card.

PastVisitsSection starts closed, so its header is the part of it that a doctor sees first. That header is built in the ExpandableSection constructor from a title label with stretch 1 and a chevron QLabel, both inside `headerArea`. Neither of them depends on the visits. The count and the failure are shown only by what stands in the body, which is hidden until someone opens the card.

The missing link is easy to see in the update functions. `showVisits` fills `listColumn` with cards and toggles `emptyText` and `list`, all of which belong to the body. `setFailed` calls either `showFailed` or `showFailedOverContent` on `state`, and `clearFailed` calls `showContent`. None of these three functions touches the header, so a read that fails while the card is closed leaves no sign on the screen from this section.

The kit already has the right widget. `Kit::Pill` is described as a small capsule for states, counts and badges, it takes a `PillFace` through `setFace`, and this file already includes `kit/Controls.h`. I want one pill between the title and the chevron, hidden until there is something to say. The title has the stretch and is an elided label, so it is the title that gives up width when the pill appears.

The obvious alternative is `addHeaderAction`, which would need no change to the base constructor. It places widgets beside the tap area, however, so tapping the pill would do nothing, and a dead spot in the header would be a poor trade. Creating the pill as a child of `headerArea` keeps the whole header one control, because `TapArea` is documented as taking the clicks for its children. The AttachmentsSection header gets the same hidden pill and looks as before, since nothing there fills it.

The class declaration has no member for the pill, and I want to keep this change inside the source file. The pill therefore gets an object name, `sectionBadge`, and a file-local helper finds it through `header()->findChild`. Everything else the helper needs is already public on PastVisitsSection: `visits()` for the list and `section()` for the `SectionState`. Reading the state from there, rather than passing flags around, means the order in which the screen calls `showVisits` and `setFailed` does not matter for the header.

The wording needs some care. `Consultation::pastVisits` is documented as listing a visit twice when it exists both as a held prescription and on the server, so "3 visits" could overstate the history. "3 records" is true of the list that is actually shown, and it matches the number of cards. A failure with an empty list reads "Not loaded". A failure with held entries keeps the count and adds "not refreshed", because those entries remain readable and the doctor should know that they may not be the whole story.

An empty list without a failure leaves the pill hidden instead of showing a zero. The constructor probably shows an empty list before any read has answered, and a zero at that moment would claim something that nobody has checked yet. The failure's full message goes into a tooltip on `headerArea` rather than on the pill. Children of a tap area probably let the mouse through, so a tooltip of their own might not appear. Once the state is no longer failed, the tooltip is set back to an empty string.

Take a patient with three entries, given to `showVisits` while the card is closed. Today the header shows the title and the chevron, and the three cards wait in the hidden body; afterwards the header also reads "3 records". If the next read fails, `setFailed` goes to `showFailedOverContent`, and the header changes from "3 records" to "3 records, not refreshed" in the error tone. With an empty list, the same failure today shows nothing while the card is closed, and afterwards the header reads "Not loaded". `clearFailed` returns the first case to "3 records" and hides the pill in the second.

The header has to follow three events: a changed list, a failure and its clearing. A call at the end of each of those functions covers them. The visit cards are rebuilt only when a different list arrives, and a call with the same list has no new count to report, so the header stays right in that case as well. The comment at the top of the file describes the header as a title and a chevron, so it has to mention the badge too.

A test should pin down the texts for one entry and for several, since "1 record" is a separate branch. It should also check that the pill is hidden for an empty list without a failure, and it should cover both failure texts, the tooltip, and the return to normal after `clearFailed`. Finally, it should check that activating the header still toggles `isExpanded()` while the pill is shown. `cardCount()` keeps its meaning, because the pill lives in the header and not in `listColumn`.

@@ -1,10 +1,11 @@
 /*
  * Provides collapsible cards for the consultation screen's past information. ExpandableSection is
- * a card whose tappable header, a title and a chevron, shows or hides its body through
+ * a card whose tappable header, a title, a badge when there is one and a chevron, shows or hides its body through
  * setExpanded; extra header widgets sit beside the tap area. AttachmentsSection starts open, with
  * an "Upload Report" action that only re-emits uploadRequested and a grid of the patient's files.
  * PastVisitsSection starts closed and wraps its visit list in a SectionState for failure and
- * Retry. It rebuilds its visit cards only when it is given a different list.
+ * Retry. It rebuilds its visit cards only when it is given a different list. The badge in its
+ * header tells the number of records and a failed read, so both are seen while it is closed.
  */
 #include "screens/consultation/PatientPastSections.h"
 
@@ -44,6 +45,12 @@
     label->setObjectName(QStringLiteral("sectionTitle"));
     label->setMaxLines(2);
     inner->addWidget(label, 1);
+    // Inside the tap area, so a tap on the badge toggles the section too. Hidden until a section
+    // has something to say in it.
+    auto *badge = new Kit::Pill(Kit::PillFace(), headerArea);
+    badge->setObjectName(QStringLiteral("sectionBadge"));
+    badge->hide();
+    inner->addWidget(badge, 0, Qt::AlignVCenter);
     auto *arrow = new QLabel(headerArea);
     // The static_cast in setExpanded relies on chevron always holding this QLabel.
     chevron = arrow;
@@ -108,6 +115,36 @@
     int index = 0;
     VisitMedicine line;
 };
+
+// What the header's badge says of the history; without text when there is nothing to say. It
+// counts records, not visits: a visit held here and on the server is listed twice.
+Kit::PillFace historyFace(qsizetype count, bool failed)
+{
+    if (count == 0) {
+        // No "0 records": the list is also empty before the first read has answered.
+        return failed ? Kit::PillFace::ofTone(QStringLiteral("Not loaded"), Kit::Tone::Error)
+                      : Kit::PillFace();
+    }
+    const QString records = count == 1 ? QStringLiteral("1 record")
+                                       : QStringLiteral("%1 records").arg(count);
+    if (failed)
+        return Kit::PillFace::ofTone(QStringLiteral("%1, not refreshed").arg(records), Kit::Tone::Error);
+    // The tone of the visit cards' headings.
+    return Kit::PillFace::ofTone(records, Kit::Tone::Success);
+}
+
+// Brings the header in line with the list and the state of its latest read.
+void showHistoryInHeader(const PastVisitsSection *history)
+{
+    const Kit::SectionState *section = history->section();
+    const bool failed = section->state() == Kit::SectionState::State::Failed;
+    const Kit::PillFace face = historyFace(history->visits().size(), failed);
+    auto *badge = history->header()->findChild<Kit::Pill *>(QStringLiteral("sectionBadge"));
+    badge->setFace(face);
+    badge->setVisible(!face.text.isEmpty());
+    // On the whole tap area, which takes the pointer for its children.
+    history->header()->setToolTip(failed ? section->failureMessage() : QString());
+}
 
 } // namespace
 
@@ -145,9 +182,14 @@
         state->showFailed(message);
     else
         state->showFailedOverContent(message);
-}
-
-void PastVisitsSection::clearFailed() { state->showContent(); }
+    showHistoryInHeader(this);
+}
+
+void PastVisitsSection::clearFailed()
+{
+    state->showContent();
+    showHistoryInHeader(this);
+}
 
 void PastVisitsSection::showVisits(const QList<HistoryVisit> &visits)
 {
@@ -165,6 +207,7 @@
         listColumn->addWidget(visitCard(visit));
     emptyText->setVisible(visits.isEmpty());
     list->setVisible(!visits.isEmpty());
+    showHistoryInHeader(this);
 }
 
 QWidget *PastVisitsSection::visitCard(const HistoryVisit &entry)
